The arena's terrain command tests leave several uses of those commands unchecked. Cover these:
- the flat option of the height brush, applied through the arena, carrying the objects that stand on the raised ground;
- painting with the square brush, which should reach corners that the round brush leaves alone;
- scrolling along both axes at once, over raised ground and across the map's edge;
- growing the map, which should keep its objects, extend the last column's ground and stop at 64 points a side.

A mistake in any of these could spoil a user's battlefield unnoticed. Only the tests should change.

The arena takes a whole TerrainBrush for each stroke, and that struct carries a tool, a shape, a radius and a flat flag. The Brush helper in TerrainCommandsTest sets the tool, the shape and a fixed radius of 30, then calls ApplyTerrainBrush. It has no way to ask for the flat flag, so strokes made through it always use the default, which is false. If the arena dropped the flag on its way to the terrain, no test that uses the helper would notice.

I give Brush a fourth parameter, flat, that defaults to false. Existing three-argument calls then behave as before. The helper assigns brush.flat on each call, because brush is a member of the fixture and a true value would otherwise leak from one stroke into the next. Setting brush.flat directly in the new test would also work, but the helper already exists to fill in the brush, and a separate assignment is easy to forget.

The plateau test puts one probe at the centre (80, 80) and another at (100, 80), 20 units away and well inside the radius of 30. It applies five frames of 0.1 seconds with the raising tool. With the flag honoured, both places rise by the same amount, and each probe ends 1 above its ground. With the flag lost, I expect the ground at (100, 80) to stay lower than the centre, since a brush that is not flat should fall off towards its rim, and the comparison fails.

I do not pin the plateau to a fixed height. Raising probably runs at 12 a second here too, which would give 6 after half a second, but the rate is not the point of this test. It checks that the centre is above 0, that the second point matches it, and that (120, 80), at 40 units, remains at 0. Half a second also keeps the step at the rim probably below the terrain's slope limit of 10, so the relaxing of steep ground should not lift points outside the brush.

For painting, the useful contrast is between the two shapes with the same tool and point. Point (60, 60) lies about 28.3 units from (80, 80), inside a circle of 30, while (50, 50) lies about 42.4 units away. After a round stroke of stone, the first is stone and the second is still grass. After a square stroke, (50, 50) and (110, 110) are stone as well, because the radius is half the side of the square and its edges count as inside.

If ApplyTerrainBrush ignored the shape when painting, the second stroke would change nothing, and the checks at both corners would fail. The point (120, 110) is 40 units away along x, so it must stay grass, which catches a square that is too large. Stone is firm ground, so painting it moves no heights, and the test can look at types alone.

The existing scroll test moves a probe by one column over flat ground. On flat ground it cannot tell whether the heights travel with the objects, and it leaves the row offset at 0. The new one raises a plateau of 3 around (40, 20), stands a probe there at height 4, and scrolls by 2 columns and -3 rows. The probe goes to x 60 and to y -10, which wraps to 150 on a map of 160 units.

The ground at (60, 150) must then be 3 and the probe's z must still be 4. If the objects moved but the terrain did not, the ground there would be 0. The old place must be level again: the point that arrives at (40, 20) comes from (20, 50), which is about 36 units from the plateau's centre and so outside its radius of 20. Swapped or negated offsets would put the plateau somewhere else and fail the same checks.

Growing is the counterpart of the shrinking case that follows it. From 16 points a side, a delta of 2 gives 18, and the new columns copy the last old one. Stone at point (15, 4) must therefore show up at world (170, 40) too. The scorch mark at (150, 150) lies inside both sizes, so it has to survive with its x unchanged. Height is checked along with Width so that growing only one side is caught.

The upper bound needs a case of its own: a terrain of 64 by 64 must keep that size when asked for 2 more. I clear the battlefield before resizing the terrain directly, because a direct Resize goes around the arena and probably leaves its object grid unaware of the new size. Nothing outside the tests has to change, and none of the existing checks is loosened. The new cases use only the fixture's helpers, the terrain and arena calls the tests already rely on, and the terrain's Height.

@@ -134,9 +134,11 @@
 protected:
     // Tool numbers below the type count paint that type, as tools 0, 4 and kTerrainStone do below.
     // Tool 8 raises and tool 11 lowers. The radius is always 30.
-    void Brush(int tool, int shape, const Vector3& point) {
+    // A flat height brush moves all its points alike.
+    void Brush(int tool, int shape, const Vector3& point, bool flat = false) {
         brush.tool = tool;
         brush.shape = shape;
+        brush.flat = flat;
         brush.radius = 30.0f;
         arena->ApplyTerrainBrush(point, brush);
     }
@@ -164,6 +166,23 @@
     // ground by 2 a second there.
     Brush(11, 1, Vector3(80, 80, 0));
     EXPECT_NEAR(arena->GetGroundHeight(80, 80), 11.0f, 0.01f);
+}
+
+// Half a second of flat raising lifts the centre and a point 20 units away to the same height, and
+// both probes go up with it. The point 40 units away lies outside the brush.
+TEST_F(TerrainCommandsTest, FlatBrushCarriesObjectsOnAPlateau) {
+    Probe* middle = AddProbe(80, 80, 1.0f, kKindDebris);
+    Probe* outer = AddProbe(100, 80, 1.0f, kKindDebris);
+    game.frameTime = 0.1f;
+    for (int k = 0; k < 5; ++k) {
+        Brush(8, 0, Vector3(80, 80, 0), true);
+    }
+    const float ground = arena->GetGroundHeight(80, 80);
+    EXPECT_GT(ground, 0.0f);
+    EXPECT_NEAR(arena->GetGroundHeight(100, 80), ground, 0.01f);
+    EXPECT_NEAR(arena->GetGroundHeight(120, 80), 0.0f, 1e-4f);
+    EXPECT_NEAR(middle->position.z, ground + 1.0f, 0.01f);
+    EXPECT_NEAR(outer->position.z, ground + 1.0f, 0.01f);
 }
 
 // The flat raise puts the ground at (80, 80) at 8, so the probe moved to 30 stands 22 above it.
@@ -179,6 +198,17 @@
     const float ground = arena->GetGroundHeight(80, 80);
     EXPECT_LT(ground, 8.0f);  // the lake lies at the lowest point around it
     EXPECT_NEAR(probe->position.z - ground, 22.0f, 1e-3f);
+}
+
+// The corner (50, 50) is 42 units from the centre: outside the circle of 30, but on the square.
+TEST_F(TerrainCommandsTest, SquareBrushPaintsTheCornersTheRoundOneLeaves) {
+    Brush(kTerrainStone, 0, Vector3(80, 80, 0));
+    EXPECT_EQ(arena->GetTerrainType(60, 60), kTerrainStone);
+    EXPECT_EQ(arena->GetTerrainType(50, 50), kTerrainGrass);
+    Brush(kTerrainStone, 1, Vector3(80, 80, 0));
+    EXPECT_EQ(arena->GetTerrainType(50, 50), kTerrainStone);
+    EXPECT_EQ(arena->GetTerrainType(110, 110), kTerrainStone);
+    EXPECT_EQ(arena->GetTerrainType(120, 110), kTerrainGrass);
 }
 
 TEST_F(TerrainCommandsTest, UnknownToolsAndRadiiChangeNothing) {
@@ -197,6 +227,19 @@
     EXPECT_EQ(arena->GetTerrainType(100, 100), kTerrainGrass);
 }
 
+// Two columns on and three rows back take the plateau and its probe from (40, 20) to (60, -10),
+// which wraps to (60, 150).
+TEST_F(TerrainCommandsTest, ScrollMovesTheGroundTogetherWithItsObjects) {
+    arena->GetTerrain().RaiseCircle({40, 20, 20}, 3.0f, true);
+    Probe* probe = AddProbe(40, 20, 1.0f, kKindDebris);
+    arena->ScrollArena(2, -3);
+    EXPECT_NEAR(arena->GetGroundHeight(60, 150), 3.0f, 1e-4f);
+    EXPECT_NEAR(arena->GetGroundHeight(40, 20), 0.0f, 1e-4f);
+    EXPECT_NEAR(probe->position.x, 60.0f, 1e-4f);
+    EXPECT_NEAR(probe->position.y, 150.0f, 1e-4f);
+    EXPECT_NEAR(probe->position.z, 4.0f, 1e-4f);
+}
+
 // The map is 160 units wide, so scrolling one column moves the probe from x 155 to 165, which
 // wraps to 5. Its z of 9 goes back to 1 above the flat ground.
 TEST_F(TerrainCommandsTest, ScrollMovesObjectsAndPutsThemOnTheGround) {
@@ -206,6 +249,25 @@
     EXPECT_NEAR(probe->position.x, 5.0f, 1e-4f);
     EXPECT_NEAR(probe->position.y, 40.0f, 1e-4f);
     EXPECT_NEAR(probe->position.z, 1.0f, 1e-4f);
+}
+
+// The new columns copy the last old one, so the stone at point (15, 4) also shows at x 170.
+TEST_F(TerrainCommandsTest, GrowingKeepsObjectsAndStopsAtTheLargestSize) {
+    arena->GetTerrain().CellAt(15, 4).type = kTerrainStone;
+    AddKind(kKindScorchMark, 150, 150);
+    arena->GrowOrShrinkTerrain(2);
+    EXPECT_EQ(arena->GetTerrain().Width(), 18);
+    EXPECT_EQ(arena->GetTerrain().Height(), 18);
+    EXPECT_EQ(arena->GetTerrainType(170, 40), kTerrainStone);
+    ASSERT_EQ(arena->ObjectCount(), 1);
+    EXPECT_FLOAT_EQ(arena->ObjectAt(0)->position.x, 150.0f);
+
+    // 64 x 64 is the largest.
+    arena->ClearBattlefield(false);
+    arena->GetTerrain().Resize(64, 64);
+    arena->GrowOrShrinkTerrain(2);
+    EXPECT_EQ(arena->GetTerrain().Width(), 64);
+    EXPECT_EQ(arena->GetTerrain().Height(), 64);
 }
 
 // At 20 by 20 points the map spans 200 units. Shrinking by 2 leaves 18 points, or 180 units, so
